XMapWindow does too much in one body. It looks up Xlib's own function, handles a failed lookup, decides whether the call is the armed one, records the game window and gives it its identity and size. The two rules that matter most, that arming serves one call and that the window is prepared before it is mapped, are hard to pick out. The fixed-size helper is also handed a display and window at both calls, although these are always the recorded game window. Make each step readable on its own, with no change in behaviour.

XMapWindow is the definition that the toolkit's call binds to, and at present it holds three separate concerns in one body. It resolves Xlib's function through dlsym and ends the process if that fails. It then tests map_armed and armed_thread to see whether this call is for the game window. If it is, it records the window, publishes it, sets its identity and fixes its size. Only after that does it call real_map.

Each part is correct, so this is about readability and not about a bug. The condition that recognises the armed call is joined to the store that disarms it only by sitting next to it, in the same block as five statements about the window. Someone changing what the window is given before the map has to read past the arming protocol, and someone checking the protocol has to read past the window setup.

set_fixed_size has a smaller awkwardness. It takes a Display* and a Window, yet both of its calls concern the same window. window_fix_size passes game_display and game_window, and XMapWindow passes display and window just after storing them in those two variables. The parameters suggest that the function may serve other windows, which it does not, and they make every call repeat the pair.

I split the body along its existing seams. find_real_map does the lookup and handles its failure, take_armed_map answers whether this call is the armed one and uses up the arming, and adopt_game_window records the window and prepares it. XMapWindow then reads as its own summary: find the real function, adopt the window if this call was armed, map. set_fixed_size works on game_display and game_window directly and keeps only width and height as parameters.

I considered grouping the display and window into a struct and passing that around instead. That would shorten the argument lists, but it would keep the false generality, because there is still only one game window to pass. I also considered moving the null check on game_display from window_fix_size into set_fixed_size. I leave it where it is, because adopt_game_window has always just set the display, and the check belongs to the entry point that can be called before any window exists.

The order inside these steps has to survive. In take_armed_map, the acquire load of map_armed comes first and armed_thread is read only if that load gives true, as the short-circuiting && does today. This matters because the load probably pairs with a release store made when the map is armed, so reading the thread earlier could race with that write. The relaxed store of false happens only after both tests pass. In adopt_game_window, game_display and game_window must be assigned before set_fixed_size runs, since that function now reads them; the present code already assigns them first.

The lookup needs some care too. real_map stays a function-local static, so dlsym runs once, on the first call, before the arming is examined. The failure check moves into the initializer, so it also runs once, and not on every call. If the lookup fails, the same message goes to standard error and exit_process(1) ends the process; platform.h declares that function as [[noreturn]], so the static is never left holding null. RTLD_NEXT searches after the object that contains the caller, and find_real_map is in the same object as XMapWindow, so it finds the same symbol.

As an example, suppose the window thread arms a size of 640 by 480 and a different thread then maps window 7. Today pthread_equal gives 0, the block is skipped, map_armed stays true and window 7 is mapped untouched. With the split, take_armed_map returns false at its second test, the flag also stays true, and the map goes through in the same way.

If the window thread then maps window 9, both forms set map_armed to false, store 9 in game_window and published_window, set the identity, and write min_width and max_width as 640 and min_height and max_height as 480 before real_map is called. A later map of window 9 on the same thread finds map_armed false and only maps. A later window_fix_size(800, 600) reaches window 9 on the same connection under both forms, with 800 and 600 in the hints.

A test for this should pin down what the X server sees, not the helpers. It should check that a map from another thread leaves the arming in place, that the first map from the arming thread carries the class and the size hints, and that a second window mapped without a new arming carries neither. It is also worth checking that size hints which the toolkit set beforehand are still present, because set_fixed_size still reads them and adds its own flags with |=. Nothing in the headers changes, and x11::game_window(), which the message box uses to find its owner, still gets its value from the same store to published_window.

@@ -30,17 +30,50 @@
 // The game window for the other threads, once it is being mapped.
 std::atomic<unsigned long> published_window{0};
 
-// Minimum and maximum size both width by height; the hints the toolkit set stay.
-void set_fixed_size(Display* display, Window window, int width, int height) {
+// The game window's minimum and maximum size both width by height; the toolkit's hints stay.
+void set_fixed_size(int width, int height) {
   XSizeHints* hints = XAllocSizeHints();
   if (hints == nullptr) return;
   long supplied = 0;
-  if (XGetWMNormalHints(display, window, hints, &supplied) == 0) hints->flags = 0;
+  if (XGetWMNormalHints(game_display, game_window, hints, &supplied) == 0) hints->flags = 0;
   hints->flags |= PMinSize | PMaxSize;
   hints->min_width = hints->max_width = width;
   hints->min_height = hints->max_height = height;
-  XSetWMNormalHints(display, window, hints);
+  XSetWMNormalHints(game_display, game_window, hints);
   XFree(hints);
+}
+
+// Whether this map call is the one armed for: it must come from the thread that armed it,
+// and one arming serves one call.
+bool take_armed_map() {
+  if (!map_armed.load(std::memory_order_acquire)) return false;
+  if (!pthread_equal(armed_thread, pthread_self())) return false;
+  map_armed.store(false, std::memory_order_relaxed);
+  return true;
+}
+
+// Makes the window the game window and sets on it what a window manager reads when the
+// map request arrives.
+void adopt_game_window(Display* display, Window window) {
+  game_display = display;
+  game_window = window;
+  published_window.store(window, std::memory_order_relaxed);
+  x11::set_identity(display, window);
+  set_fixed_size(armed_width, armed_height);
+}
+
+using MapWindow = int (*)(Display*, Window);
+
+// Xlib's own XMapWindow, which the definition below stands in front of.
+MapWindow find_real_map() {
+  const auto real_map = reinterpret_cast<MapWindow>(dlsym(RTLD_NEXT, "XMapWindow"));
+  if (real_map == nullptr) {
+    // Not mapping would leave the toolkit waiting for the map for ever.
+    std::fprintf(stderr, "%s: Xlib's XMapWindow was not found, so no window can open\n",
+                 program_invocation_short_name);
+    platform::exit_process(1);
+  }
+  return real_map;
 }
 
 }  // namespace
@@ -48,22 +81,8 @@
 // Default visibility: the toolkit's call binds to it only if the executable exports it,
 // and a build with hidden visibility would otherwise quietly map the window bare.
 extern "C" __attribute__((visibility("default"))) int XMapWindow(Display* display, Window window) {
-  using MapWindow = int (*)(Display*, Window);
-  static const auto real_map = reinterpret_cast<MapWindow>(dlsym(RTLD_NEXT, "XMapWindow"));
-  if (real_map == nullptr) {
-    // Not mapping would leave the toolkit waiting for the map for ever.
-    std::fprintf(stderr, "%s: Xlib's XMapWindow was not found, so no window can open\n",
-                 program_invocation_short_name);
-    platform::exit_process(1);
-  }
-  if (map_armed.load(std::memory_order_acquire) && pthread_equal(armed_thread, pthread_self())) {
-    map_armed.store(false, std::memory_order_relaxed);
-    game_display = display;
-    game_window = window;
-    published_window.store(window, std::memory_order_relaxed);
-    x11::set_identity(display, window);
-    set_fixed_size(display, window, armed_width, armed_height);
-  }
+  static const MapWindow real_map = find_real_map();
+  if (take_armed_map()) adopt_game_window(display, window);
   return real_map(display, window);
 }
 
@@ -85,7 +104,7 @@
 
 void window_fix_size(int width, int height) {
   if (game_display == nullptr) return;
-  set_fixed_size(game_display, game_window, width, height);
+  set_fixed_size(width, height);
 }
 
 bool window_size_now(int* width, int* height) {
